Reading a decimal with more than 15 digits, or one such as 1.234567E-20 whose power of ten is a little large, does the work twice. The reader finds the digits and the exponent, then hands the whole text to a slow path that scans it again by its own copy of the reading rule and builds strings for strtod. Decimals of up to 19 digits with moderate powers of ten should be converted from the digits already read, and the reading rule should not be repeated for strtod. Values, end positions and the six-digit decision must stay as they are.

The numeric reading rule has a quick reader, scan_number, and a full one, scan_any_number. The quick one gives up when the text has more than 15 digits, or when the power of ten that applies to the digits read as a whole number, e10, lies outside -22 to 22. The full one then starts again from the first character. If its own short path does not apply either, it passes the complete text to read_by_strtod, which starts from the first character once more.

That last step is the awkward one. read_by_strtod holds a second copy of the grammar: blanks, sign, digits, point, the four exponent letters, and the rule that an exponent needs a digit. scan_any_number has already settled all of this and even throws away the end position that read_by_strtod reports, through a variable named ignored. The two copies have to agree for ever, or the value would belong to a different piece of text than the reported end. The slow path also builds two std::string objects, one for the number and one for the exponent.

The numbers that land there are not exotic. "1.234567E-20" has seven digits, so m is 1234567 and e10 is -20 - 6 = -26. Today scan_number refuses it because -26 is below -22, scan_any_number scans it again and finds no exact operation for it, and read_by_strtod scans it a third time and assembles the same characters for strtod. "0.30000000000000004" goes the same way for another reason: it has 18 digits, and its m of 30000000000000004 is above 2^53, so no single double operation is exact.

The file already has what is needed to do better. The table pow5_u64 goes up to 5^27, which is below 2^63, and 128-bit integers are in use elsewhere. Any 19 digits fit in 64 bits, so m times 5^e10 fits in 128 bits for e10 from 0 to 27. Converting that integer to double is the one rounding, and std::ldexp puts in the remaining power of two exactly, because these values are far from the ends of the double range.

For a negative e10 the power of five divides. I shift m left until its top bit is the top bit of the 128-bit numerator, so the numerator is at least 2^127. Dividing by less than 2^63 leaves a quotient of more than 64 bits, well beyond the 53 a double keeps. If the division leaves a rest, I set the lowest bit of the quotient. That bit is far below the rounding position, so it only tells a true half from slightly more than a half, and the conversion to double again rounds once and correctly.

For "1.234567E-20" this means m = 1234567, which has 21 bits, so the shift is 107, the divisor is 5^26 and the final scaling is by 2^-133. The result is the correctly rounded double, the same one a correctly rounding strtod gives. The difference is that scan_number now gets there in its single pass. For "0.30000000000000004" the divisor is 5^17, and the 18 digits are within the new limit of 19, so it also stays in the first pass.

I put the choice between the methods into one helper, decimal_value. It first tries the single double operation, which needs m at most 2^53 and e10 from -22 to 22. Then it takes the wide integer method for e10 from -27 to 27. Last comes the existing two-step product for a small m with e10 up to 37, which I keep because otherwise "1E30" would fall to strtod where today it does not. When none applies it returns false. Both scanners can call it, so the bounds stand in one place.

I considered replacing strtod altogether with std::from_chars, which does not depend on the locale. It reports an out-of-range result and need not store a value, while the present behaviour is infinity or zero for such numbers, and its treatment of values near the bottom of the range would have to be checked for each library. It also does not know the D exponent, so a rewritten copy of the text would still be needed. Keeping strtod_l for what remains is the smaller risk.

What strtod still needs is only its input. scan_any_number knows where the mantissa begins and ends, and it can note the exponent's sign and digits as it passes them. The new strtod_value joins these two pieces with an "e" between them, which yields the same characters that read_by_strtod assembles. I pass the exponent as text rather than the number in expo, because expo stops growing once it reaches 100000, and strtod should see what was written. The sign stays outside, as it does now.

Raising the digit limit has one consequence outside the conversion. at_most_six_digits passes numbers that end in zero to significant_digits, which indexes pow10_u64 with its estimate of the digit count. The table holds 17 entries, up to 10^16. For 10^18, written out in 19 digits, the estimate is 18 and the index would run past the end. So the table has to grow to 10^19, the largest power of ten that 64 bits hold. I name the limit max_digits and size the table from it, so the two cannot drift apart.

Zero needs a little care, because the wide method must not see m = 0: normalising it would shift by 128 bits. scan_number returns its signed zero before it asks for a conversion, and scan_any_number does so when run is 0. In read_plain_singles a zero can reach decimal_value, but there e10 is between -19 and 0, so the plain double operation takes it and gives 0. The comment on decimal_value states this condition.

read_plain_singles keeps adding up its digits by itself, since its comment says that sharing that loop was slower. Its limit can still move from 15 to 19, with the value coming from decimal_value. A line from a data file with 17-digit decimals then stays in the direct branch instead of going through read_single for each of them. The result cannot be false there, because the digits after the point are at most 19.

Callers should notice no difference in results. read_number, read_single and given_number are used for typed answers, plotter fields and data files, so the value, the end position and the choice of single must all stay the same. All methods round correctly to nearest with halves to even, which is also what I rely on from strtod and from the conversion of a 128-bit integer to double. The six-digit decision counts from the first non-zero digit to the last in both scanners, so it does not matter which of them handles a longer text.

Tests should compare the bits of read_number with strtod around each bound: e10 of 22, 23, 27, 28 and 37 and their negatives, and texts of 15, 16, 19 and 20 digits, some with leading zeros. Exact ties matter most: "9007199254740993" is 2^53 + 1 and must read as 9007199254740992, while "9007199254740993.1" must read as 9007199254740994. "1000000000000000000" through read_single exercises the longer table. "5e", a D exponent, and values beyond the range, which give infinity or zero, should pin down the pieces handed to strtod, together with the reported end position.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -30,8 +29,9 @@
     int decade = 0;
 };
 
+constexpr int max_digits = 19;  // any so many digits fit 64 bits, and so does 10^19
 constexpr auto pow10_u64 = [] {
-    std::array<std::uint64_t, 17> t{};
+    std::array<std::uint64_t, max_digits + 1> t{};
     t[0] = 1;
     for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 10;
     return t;
@@ -381,47 +381,63 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The numeric reading rule by strtod: the slow path of scan_number, for the numbers the short path
-// does not convert exactly.
-[[gnu::noinline, gnu::cold]] double read_by_strtod(std::string_view text, std::size_t& used) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string num;
-    std::size_t mant_digits = 0;
-    while (i < n && std::isdigit((unsigned char)text[i])) num += text[i++], ++mant_digits;
-    if (i < n && text[i] == '.') {
-        num += text[i++];
-        while (i < n && std::isdigit((unsigned char)text[i])) num += text[i++], ++mant_digits;
-    }
-    if (mant_digits == 0) {
-        used = 0;
-        return 0;
-    }
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string ex = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) ex += text[j++];
-        std::size_t d0 = j;
-        while (j < n && std::isdigit((unsigned char)text[j])) ex += text[j++];
-        if (j > d0) {  // an exponent needs a digit; "5e" is the number 5
-            num += ex;
-            i = j;
-        }
-    }
-    used = i;
+// m * 10^e10 for m > 0 and |e10| <= max_pow5, correctly rounded. The product m * 5^e10 is an
+// integer of at most 127 bits. The quotient m / 5^-e10 is taken to more than 64 bits, its lowest
+// bit set when a rest remains. So the conversion to double is the one rounding, and the power of
+// two is exact.
+double wide_value(std::uint64_t m, int e10) {
+    if (e10 >= 0)
+        return std::ldexp(double((unsigned __int128)m * pow5_u64[std::size_t(e10)]), e10);
+    const int shift = 64 + std::countl_zero(m);
+    const unsigned __int128 num = (unsigned __int128)m << shift;
+    const std::uint64_t den = pow5_u64[std::size_t(-e10)];
+    unsigned __int128 quot = num / den;
+    if (quot * den != num) quot |= 1;
+    return std::ldexp(double(quot), e10 - shift);
+}
+
+// m * 10^e10, correctly rounded (m = 0 only with |e10| <= 22); false when the value needs more
+// than one exact step before the rounding, which is left to strtod.
+bool decimal_value(std::uint64_t m, long e10, double& v) {
+    const bool held = m <= (std::uint64_t(1) << 53);  // double(m) is exact
+    if (held && e10 >= -22 && e10 <= 22) {
+        v = e10 < 0 ? double(m) / exact_pow10[-e10] : double(m) * exact_pow10[e10];
+        return true;
+    }
+    if (e10 >= -max_pow5 && e10 <= max_pow5) {
+        v = wide_value(m, int(e10));
+        return true;
+    }
+    // m * 10^(e10 - 22) still exact: one rounding in the product with 10^22.
+    if (held && e10 > 22 && e10 <= 22 + 15) {
+        const double w = double(m) * exact_pow10[e10 - 22];
+        if (w < 9007199254740992.0) {
+            v = w * 1e22;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of a number decimal_value does not give, from the parts scan_any_number found: the
+// digits with or without a point, and the sign and digits of the exponent (empty when none).
+[[gnu::noinline, gnu::cold]] double strtod_value(std::string_view mantissa,
+                                                 std::string_view exponent) {
+    std::string num(mantissa);
+    if (!exponent.empty()) {
+        num += 'e';
+        num += exponent;
+    }
     // strtod in the C locale: the decimal point is always ".", and values beyond the range of a
     // double come out as infinity or zero.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    double v = strtod_l(num.c_str(), nullptr, c_locale);
-    return negative ? -v : v;
-}
-
-// The numeric reading rule, and whether the number has at most six significant digits (from the
-// first non-zero digit to the last). A number of up to 19 digits whose value m * 10^e10 takes one exact operation in
-// double is converted directly, which gives the correctly rounded double strtod gives; the others
-// go to strtod.
+    return strtod_l(num.c_str(), nullptr, c_locale);
+}
+
+// The numeric reading rule in full, and whether the number has at most six significant digits
+// (from the first non-zero digit to the last). The parts of the number are found once, here: up
+// to max_digits digits are converted by decimal_value where it can, which gives the correctly
+// rounded double strtod gives; the others go to strtod_value in the parts found.
 [[gnu::noinline]] double scan_any_number(std::string_view s, std::size_t& used, bool& six) {
     const char* const begin = s.data();
     const char* const end = begin + s.size();
@@ -460,6 +476,7 @@
     }
     six = sig <= 6;
     long expo = 0;
+    std::string_view exponent;  // its sign and digits as written, empty when there is none
     if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
         const char* q = p + 1;
         bool eneg = false;
@@ -471,32 +488,19 @@
         }
         if (q > d0) {  // an exponent needs a digit; "5e" is the number 5
             if (eneg) expo = -expo;
+            exponent = std::string_view(p + 1, std::size_t(q - p - 1));
             p = q;
         }
     }
     used = std::size_t(p - begin);
     if (run == 0) return negative ? -0.0 : 0.0;
-    if (run <= 19 && m <= (std::uint64_t(1) << 53)) {
-        long e10 = expo - frac;
-        double v = double(m);
-        if (e10 >= -22 && e10 <= 22) {
-            v = e10 < 0 ? v / exact_pow10[-e10] : v * exact_pow10[e10];
-            return negative ? -v : v;
-        }
-        // m * 10^(e10 - 22) still exact: one rounding in the product with 10^22.
-        if (e10 > 22 && e10 <= 22 + 15) {
-            double w = v * exact_pow10[e10 - 22];
-            if (w < 9007199254740992.0) {
-                v = w * 1e22;
-                return negative ? -v : v;
-            }
-        }
-    }
-    std::size_t ignored;
-    return read_by_strtod(s, ignored);
-}
-
-// The decimal digits of m > 0, without the zeros at its end.
+    double v = 0;
+    if (run > max_digits || !decimal_value(m, expo - frac, v))
+        v = strtod_value({int_begin, std::size_t(digits_end - int_begin)}, exponent);
+    return negative ? -v : v;
+}
+
+// The decimal digits of m (0 < m < 10^max_digits), without the zeros at its end.
 int significant_digits(std::uint64_t m) {
     int d = ((64 - std::countl_zero(m)) * 1233) >> 12;
     d += m >= pow10_u64[std::size_t(d)];
@@ -510,8 +514,8 @@
     return m < 1000000 || (m % 10 == 0 && significant_digits(m) <= 6);
 }
 
-// The usual number, of at most 15 digits and a power of ten that one exact operation applies,
-// read here in one pass; any other text by scan_any_number.
+// The usual number, of at most max_digits digits (leading zeros included) and a power of ten
+// that decimal_value applies, read here in one pass; any other text by scan_any_number.
 double scan_number(std::string_view s, std::size_t& used, bool& six) {
     const char* const begin = s.data();
     const char* const end = begin + s.size();
@@ -530,7 +534,7 @@
         frac = int(p - frac_begin);
         count += frac;
     }
-    if (count == 0 || count > 15) return scan_any_number(s, used, six);
+    if (count == 0 || count > max_digits) return scan_any_number(s, used, six);
     int e10 = -frac;
     if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
         const char* q = p + 1;
@@ -545,14 +549,14 @@
             p = q;
         }
     }
-    if (e10 < -22 || e10 > 22) return scan_any_number(s, used, six);
     used = std::size_t(p - begin);
     if (m == 0) {
         six = true;
         return negative ? -0.0 : 0.0;
     }
+    double v = 0;
+    if (!decimal_value(m, e10, v)) return scan_any_number(s, used, six);
     six = at_most_six_digits(m);
-    const double v = e10 < 0 ? double(m) / exact_pow10[-e10] : double(m) * exact_pow10[e10];
     return negative ? -v : v;
 }
 
@@ -651,7 +655,7 @@
     int count = 0;
     while (p < end) {
         if (count == most) return 0;
-        // The usual decimal (a sign, at most 15 digits with or without a point, then a blank or
+        // The usual decimal (a sign, max_digits digits at most, a point or none, then a blank or
         // the end) is read here as scan_number reads it; anything else by read_single. The digits
         // are added up here again, not by a function shared with scan_number: one was slower.
         const char* q = p;
@@ -668,8 +672,9 @@
             frac = int(q - frac_begin);
             n += frac;
         }
-        if (n > 0 && n <= 15 && (q == end || is_blank(*q))) {
-            const double v = frac > 0 ? double(m) / exact_pow10[frac] : double(m);
+        if (n > 0 && n <= max_digits && (q == end || is_blank(*q))) {
+            double v = 0;
+            decimal_value(m, -frac, v);  // never false: frac <= max_digits
             held_single(negative ? -v : v, at_most_six_digits(m), values[count]);
             p = q;
         } else {
